vydemo always puts its plot in a `demo` directory next to the directory that holds the executable. When the tool is installed where the user may not write, the demo stops before its first step, and the message does not say which directory failed. Arguments on the command line are silently ignored. Please add a `--plot-dir <directory>` option that chooses where `curve.png` goes, creating the directory if missing, and a `--help` that describes it. A bad command line should be refused with exit code 2, and a directory failure should say what could not be made. Without arguments the plot stays where it is.

`main` constructs `QCoreApplication` from `argc` and `argv` and then goes straight on to the simulator, so nothing the user types has any effect. The plot directory is fixed as `../demo`, resolved against `applicationDirPath()`. That suits a build tree, where the executable's parent directory belongs to the developer. It does not suit an installed copy, where that parent is usually a system directory.

Take an executable in `/usr/bin`. `plotDir` becomes `/usr/bin/../demo`, so `mkpath` tries to create `/usr/demo`, which an ordinary user may not do. The demo then prints "vydemo: cannot make the demo's directories" and returns 1. The same condition also covers an invalid `installationDir`, so the message does not tell the user whether the temporary directory or the plot directory is at fault, and there is no way to choose another place.

The plot cannot simply move into the temporary installation directory, because that directory is removed when `main` returns and the user is meant to look at the picture afterwards. Falling back silently to the working directory would also be poor, since it would leave a file somewhere the user did not ask for. An explicit `--plot-dir` keeps the present default and leaves the choice to the user. I let it name a directory and not a file, because the code already builds `plot` as `curve.png` inside `plotDir`, and the rest of the session can keep using `plot` as it is.

Qt Core, which the program already uses, has `QCommandLineParser`, so I need no parsing by hand. I call `parse()` and not `process()`, because `process()` ends the program with 1 on an unknown option, and 1 is what the demo returns when it has counted unexpected outcomes. `exitcodes.h` already defines `ExitUsage` as 2 for bad input, so a script can tell a mistyped option from a demo that went wrong. I define the help option myself and print `helpText()` through `say`, so `main` returns normally. Parsing comes before the simulator is created, so neither help nor a refusal opens a port.

Three kinds of bad input need an answer. Unknown options and a missing value are reported by the parser, and its `errorText()` is passed on. A stray positional argument parses without error, so I check for it separately; otherwise `vydemo plots` would run and write to the default directory. An empty value, as in `--plot-dir=`, also parses, and resolving it would quietly mean the working directory, so it is refused too.

A relative value should mean what it means in a shell, so I resolve it with `QDir::current().absoluteFilePath()`. Started in `/tmp/work` with `--plot-dir plots`, the demo ignores both words today and uses `../demo`; with the option it creates `/tmp/work/plots` and sets `plot` to `/tmp/work/plots/curve.png`. With the typo `--plot-dri plots`, today's run again uses the default, while the new code prints the parser's complaint about the unknown option to stderr and returns 2.

I split the directory check in two. An invalid `installationDir` now reports its own `errorString()`, and a failed `mkpath` names `plotDir`, which matters more once the path comes from the user. Both still return 1, since the command line itself was acceptable. `mkpath` also succeeds for a directory that exists but is read-only; in that case the plotting step probably fails and is counted as an unexpected outcome. The comment at the closing message speaks only of `../demo`, so it has to cover a path given by the user as well; `cleanPath` handles both.

A test should pin down that a run with `--plot-dir` pointing at a missing nested directory creates it and leaves `curve.png` there, and that the closing line prints that path. It should also check that `--help` returns 0, and that an unknown option, a stray argument and an empty value each return 2. Whether vyctl overwrites an existing `curve.png` still has to be checked, because a user may now name a directory that already holds one.

@@ -5,6 +5,7 @@
 #include "exitcodes.h"
 #include "simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -64,6 +65,32 @@
 {
     QCoreApplication app(argc, argv);
 
+    // parse() and not process(), which would exit with 1 on bad input: that code is for a demo
+    // that went wrong.
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Show this help."));
+    const QCommandLineOption plotDirOption(
+        QStringLiteral("plot-dir"),
+        QStringLiteral("Write the plot, curve.png, to <directory> instead of ../demo beside this "
+                       "executable. The directory is made if missing."),
+        QStringLiteral("directory"));
+    parser.addOptions({helpOption, plotDirOption});
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().at(0);
+    else if (parser.isSet(plotDirOption) && parser.value(plotDirOption).isEmpty())
+        problem = QStringLiteral("--plot-dir needs a directory");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vydemo: %s\n", qPrintable(problem));
+        return ExitUsage;
+    }
+    if (parser.isSet(helpOption)) {
+        say(parser.helpText());
+        return ExitOk;
+    }
+
     // One simulator for the whole session, so that a write is there for the read that follows
     // and the busy module counts its polls. It lives and dies with this process.
     Simulator simulator;
@@ -99,12 +126,19 @@
     // The results side works on an installation: a fresh one in a temporary directory, and the
     // plot where the user can look at it afterwards.
     QTemporaryDir installationDir;
-    // The plot goes to ../demo beside the executable and is created there if missing, so it
-    // outlives the installation, which goes with the temporary directory when main returns.
-    const QString plotDir =
-        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../demo"));
-    if (!installationDir.isValid() || !QDir().mkpath(plotDir)) {
-        std::fprintf(stderr, "vydemo: cannot make the demo's directories\n");
+    // The plot goes to --plot-dir, taken from the working directory when relative, or else to
+    // ../demo beside the executable. The directory is created if missing. The plot outlives the
+    // installation, which goes with the temporary directory when main returns.
+    const QString plotDir = parser.isSet(plotDirOption)
+        ? QDir::current().absoluteFilePath(parser.value(plotDirOption))
+        : QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../demo"));
+    if (!installationDir.isValid()) {
+        std::fprintf(stderr, "vydemo: cannot make a temporary directory: %s\n",
+                     qPrintable(installationDir.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(plotDir)) {
+        std::fprintf(stderr, "vydemo: cannot make the plot directory %s\n", qPrintable(plotDir));
         return 1;
     }
     const QString plot = QDir(plotDir).filePath(QStringLiteral("curve.png"));
@@ -207,7 +241,8 @@
         say(QStringLiteral("Demo finished with %1 unexpected outcome(s).\n").arg(failures));
         return 1;
     }
-    // cleanPath folds the "../demo" part, so the printed path is the plain directory of the plot.
+    // cleanPath folds any ".." part, the default's "../demo" or one given with --plot-dir, so the
+    // printed path of the plot is a plain one.
     say(QStringLiteral("Demo finished: every step behaved as expected. The plot is in %1; "
                        "see vyctl --help for more.\n")
             .arg(QDir::toNativeSeparators(QDir::cleanPath(plot))));
